When a state's withholding breakdown overflows its 13 digits, the error names the state, its ID, the column and the two operands, but not where they came from. A single oversized form, a filer's running total and a merge of several filers' totals all read alike. The message should say which happened and how many forms each total covers, so the bad data can be traced.

addTo adds an amount to one column of a StateQRecord and turns rt::DecimalOverflow into a TotalsOverflow that names the column, the state, the state ID and both operands. Carry uses the same function to merge a whole row into another, so there the amount is itself a total. The message gives no hint of this: both kinds of sum end with the same two numbers in parentheses. Someone reading the error has to guess whether to look for one wrong form or for totals that only become too large once filers are combined.

Two cases show the gap. Suppose the withheld total for CA with ID CA-9 is 99999999999.99 from 1 form. If one more form of 0.01 is added, today's message ends with "does not fit 13 digits (99999999999.99 + 0.01)". If the two amounts belong to different filers and meet in Carry, the ending is exactly the same. With the new wording, the first continues with ", adding one form to a total of 1 form". The second continues with ", merging rows of several filers: a total of 1 form + a total of 1 form".

The count needed is already in the rows. In Carry, ItemCount is raised only after both addTo calls, so inside addTo row.ItemCount still describes the left operand, and the merged row's ItemCount describes the right one. I pass the merged row as an optional pointer that defaults to null. A call without it means that the amount comes from a single form, so those calls can stay as they are. Passing a ready-made description string instead would build text for every successful sum, whereas the pointer costs nothing until the catch block runs. Catching the exception in Carry and rewording it there would also work, but it would split one message across two places and still leave the single-form cases unexplained.

A row with an ItemCount of 0 needs its own wording. It is a new row whose first amount already exceeds the column, such as 1000000000000.00, and "adding one form to a total of 0 forms" would be a clumsy way to say so. The message then says that the amount of a single form is too wide for the column. This relies on the per-form step raising ItemCount only after its sums succeed, as Carry does; that is probably so, but I still have to check it.

I append the new text after the closing parenthesis, so the existing wording stays intact as a prefix for anything that searches it. The exception type, the arithmetic and the moment of the throw do not change. The tests already expect TotalsOverflow when 0.01 is added to 99999999999.99. Further tests should pin the three endings: one oversized form, a form added to an existing total, and a merge across filers with different form counts, so that swapped counts would show up.

@@ -22,15 +22,35 @@
 }
 
 namespace {
+std::string formsText(rt::LONG count) {
+    return std::to_string(count) + (count == 1 ? " form" : " forms");
+}
+
+// Where the operands of a sum that did not fit come from. `row` still has the form count from
+// before the sum; `merged` is the row being merged into it, or null when one form is added.
+std::string operandsText(const StateQRecord& row, const StateQRecord* merged) {
+    if (merged) {
+        return "merging rows of several filers: a total of " + formsText(row.ItemCount) + " + a total of " +
+               formsText(merged->ItemCount);
+    }
+    // A row without forms is a new one: its first amount is too wide by itself.
+    if (row.ItemCount == 0) return "the amount of a single form is too wide for the column";
+    return "adding one form to a total of " + formsText(row.ItemCount);
+}
+
 // sum += amount for one column of a state's row; a sum that does not fit the row's 13 digits is
-// a totals overflow, reported as the totals slots report theirs.
-void addTo(rt::Dec<13, 2>& sum, const rt::Decimal& amount, const StateQRecord& row, const char* column) {
+// a totals overflow, reported as the totals slots report theirs and followed by the origin of
+// both operands. `merged` is given when the amount is the total of another row. The caller
+// raises row.ItemCount only after its sums, so that the message counts the forms in `sum`.
+void addTo(rt::Dec<13, 2>& sum, const rt::Decimal& amount, const StateQRecord& row, const char* column,
+           const StateQRecord* merged = nullptr) {
     try {
         sum += amount;
     } catch (const rt::DecimalOverflow&) {
         throw TotalsOverflow("state withholding breakdown: the " + std::string(column) + " total of state \"" +
                              std::string(row.StateAbbrev.view()) + "\" (" + std::string(rt::clipText(row.StateID.view())) +
-                             ") does not fit 13 digits (" + sum.toString() + " + " + amount.toString() + ")");
+                             ") does not fit 13 digits (" + sum.toString() + " + " + amount.toString() + "), " +
+                             operandsText(row, merged));
     }
 }
 }  // namespace
@@ -110,8 +130,8 @@
     for (const StateQRecord& row : from) {
         if (std::size_t at = into.find(row, StateQKey())) {
             StateQRecord sum = *into.at(at);
-            addTo(sum.IncomeAmt, row.IncomeAmt.value(), sum, "income");
-            addTo(sum.WithheldAmt, row.WithheldAmt.value(), sum, "withheld");
+            addTo(sum.IncomeAmt, row.IncomeAmt.value(), sum, "income", &row);
+            addTo(sum.WithheldAmt, row.WithheldAmt.value(), sum, "withheld", &row);
             sum.ItemCount += row.ItemCount;
             (void)into.put(at, sum);
         } else {
